After a large removal, the text buffer keeps all the storage of its former size, so a document cut down to a few lines still holds megabytes. Removing text should give back most of that memory once the unused part is large and outweighs the text.

Remove moves the gap to the offset and adds size to fGapLen. This makes a removal cheap, but fBuf keeps its full length and the removed bytes become gap. Take a buffer with 1,000,000 bytes of text and a 256-byte gap. After Remove(0, 999000) the text is 1000 bytes, yet fGapLen is 999,256 and fBuf still has 1,000,256 bytes. That space helps only if as much text is typed back, which is unlikely after such a cut.

I want Remove to shrink the gap, but only when fGapLen exceeds both a fixed 64 KB and the size of the remaining text. The fixed limit keeps small documents free of reallocations. The comparison with the text bounds the bytes moved in closing the gap by the gap itself, so a run of small deletions in a large text does not copy the tail each time. The gap that stays is the larger of kMinGap and an eighth of the text, which leaves room for typing. In the example that is 256 bytes, and fBuf ends at 1256 bytes. With the same starting buffer, removing 100 bytes gives a gap of 356 bytes, which stays as it is.

I prefer to do this in place rather than build a second vector and swap it in. The tail moves down with memmove, because source and destination can overlap, and then resize cuts off the end. The text size has to be taken before fBuf and fGapLen change, since GetSize derives it from both. I set fGapLen before calling shrink_to_fit, so the buffer is already consistent when the reallocation happens. The standard treats shrink_to_fit as a request, so the actual release depends on the library.

A pointer from Contiguous is valid only until the next edit, so callers lose nothing when Remove reallocates. The opening comment says that Remove only widens the gap, so it has to change too. The capacity is not public, so a test should pin down the contents: cut a text of several hundred kilobytes at the start, in the middle and at the end, compare ToString, and then insert at the cut. Removing the whole text should leave an empty buffer that still accepts an insertion.

@@ -2,9 +2,9 @@
  * Keeps an edited text as a gap buffer: one vector holds the text before the gap, then the gap,
  * then the rest of the text. A logical offset below fGapStart indexes fBuf directly, and any other
  * offset is shifted by fGapLen. Insert and Remove first move the gap to the edit offset; Insert
- * then fills the gap, growing it first if it is too small, while Remove only widens it. The
- * readers (CopyOut, FindByte, Find) translate offsets across the gap, and Contiguous moves the gap
- * to the end.
+ * then fills the gap, growing it first if it is too small, while Remove widens it and gives memory
+ * back once a large gap outweighs the text. The readers (CopyOut, FindByte, Find) translate offsets
+ * across the gap, and Contiguous moves the gap to the end.
  */
 #include "XGTextBuffer.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int32 kMinGap = 256;
+// Remove leaves a gap of up to this size alone, however short the text is.
+constexpr int32 kMaxIdleGap = 64 * 1024;
 // The cap keeps the size and offset sums within int32.
 constexpr int64 kMaxText = 0x7FFFFFF0; // offsets are 32-bit
 } // namespace
@@ -79,6 +81,16 @@
     // The removed bytes follow the gap directly, so widening the gap drops them without copying
     // anything.
     fGapLen += size;
+    const int32 total = GetSize();
+    if (fGapLen > kMaxIdleGap && fGapLen > total) {
+        // Keep some room for typing, close the tail up behind it and release the rest.
+        const int32 gap = std::max(kMinGap, total / 8);
+        char* start = fBuf.data() + fGapStart;
+        std::memmove(start + gap, start + fGapLen, size_t(total - fGapStart));
+        fBuf.resize(size_t(total + gap));
+        fGapLen = gap;
+        fBuf.shrink_to_fit();
+    }
     return true;
 }
 
